When the layout key table gives one value code twice within a class, as a new field code clashing with the shared codes 1 to 6 would, filling the registries does not check for it. It should stop with an error naming the class and the code, so the mistake surfaces at once.

A value code has a meaning within its class, and the field classes get theirs from two lists: the shared rows in fieldCommon, which take 1 to 6, and the class's own rows, which start at 10. The comment above fieldCommon says that nothing in field() checks for a clash and leaves it to the author to avoid one. The loop in Registries does not check either: it passes each row's code to RegisterValuesKey without comparing it with the codes before it. The registry also looks names up by class and code through ValueNameByID, and with two rows under one code that question has no single answer. Loading could look fine while saving probably writes the wrong key.

I put the check in the loop in Registries, not in field(). A check in field() would cover the field classes alone, whereas the loop sees the finished list of every class, whether it was joined from shared rows or written out in the table. A std::set of codes, created anew for each class, is enough. It has to be per class, because the same number may be used freely by different classes. I throw std::logic_error, which is what the register already promises for a class or key registered twice, and a mistake in the table is the same sort of programming error.

Suppose someone adds {6, "Hint|H", S} to the rows of TKVD2StringFieldDefinition. Today the loop calls RegisterValuesKey with code 6 for NoEdit and NE, then again with code 6 for Hint and H, and makes no objection of its own. With the check, the second insert of 6 fails and the message reads "value code 6 registered twice for TKVD2StringFieldDefinition". Given code 19 instead, the same row registers as before. A class with an empty value list never enters the loop, so it is unaffected.

The exception leaves the constructor of Registries, so a clash in one class makes all three registries unavailable. That is deliberate, since any test that touches a registry then fails at once. The table's present codes are distinct within each class, so existing layouts should load and save as they do now. A test should pin down that GraphicsRegister() can be called without throwing. The comment above fieldCommon also has to change, because it should now tell the author what happens on a clash.

@@ -1,6 +1,10 @@
 // The one table of every key of the layout format, registered in its order into the
 // three registries when first used.
 #include "layoutlib/model/Kvd2Documents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace formqel {
 
@@ -59,8 +63,8 @@
 const std::vector<ClassRow>& Table()
 {
     // Shared by the field definition classes. Codes 1 to 6 are taken here and the classes' own
-    // codes start at 10; nothing in field() checks for a clash, so a new code has to stay clear of
-    // both.
+    // codes start at 10. A new code has to stay clear of both: field() just joins the two lists, and
+    // Registries throws for a class that has one code twice.
     static const std::vector<ValueRow> fieldCommon = {
         {1, "Symbol|S", S}, {2, "SymbolVisible|SV", S}, {3, "TextVisible|TV", S},
         {4, "GraphicID|GID", I}, {5, "Caption|CP", S}, {6, "NoEdit|NE", B}};
@@ -184,8 +188,15 @@
             TKVD2ClassesRegister& r = row.reg == G ? graphics : row.reg == F ? fieldData : documents;
             const QString cls = QString::fromLatin1(row.className);
             r.RegisterClass(cls, row.factory, QString::fromLatin1(row.keys).split(QLatin1Char('|')));
-            for (const ValueRow& v : row.values)
+            // Values are also looked up by their code, so a code may stand in a class just once. The
+            // set starts empty for each class, as different classes may use the same codes.
+            std::set<int> codes;
+            for (const ValueRow& v : row.values) {
+                if (!codes.insert(v.code).second)
+                    throw std::logic_error("value code " + std::to_string(v.code) + " registered twice for "
+                                           + row.className);
                 r.RegisterValuesKey(cls, v.code, QString::fromLatin1(v.names).split(QLatin1Char('|')), v.type);
+            }
         }
     }
 };
